When a real motion is broken off, by Stop, Pause or a device fault, `MoveMast` and `MoveTable` stop just the axis they drive. The other axis, already sent ahead to its own target, keeps travelling. The same happens when the driven axis cannot be opened after the other has left. A motion called without waiting also ignores an interruption during the pause after its command, and returns with its axis still under way.

A broken-off motion should stop both the driven axis and the one it sent ahead, and an interrupted call without waiting should report its axis at rest.

Both moves start a real motion the same way. `MoveMast` opens the turntable and sends it to `m.TargetTable` before it opens the mast. `MoveTable` does the mirror image, sending the mast to `m.TargetMast` when `conMast` is true. From that moment two axes may be travelling, although the function is named after one of them and keeps the `Fermo` flag of that one.

The interrupted exits do not take this into account. In `MoveMast` each of them calls `FermaAsseMT(AsseMast)` and sets `FermoMast`. In `MoveTable` they go through the `ferma` lambda, which calls `FermaAsseMT(AsseTable)` and sets `FermoTable`. Neither says anything to the axis sent ahead, and neither function remembers that it sent one. An operator who presses Stop during a mast motion therefore sees the mast halt while the turntable turns on to its target.

There is a second form of the same gap where the driven axis cannot be opened. By then the other axis already has its command. The function sets its own flag to True and returns, so it leaves behind a motion that it started itself.

The third form is the call that does not wait. After the move command comes `AttesaMT(AttesaPrimaDelPoll)`, which ends at once on a stop condition. When `m.Attendi` is not True the function then returns without asking why the pause ended. A waiting call is safe here, because its polls test `Interrotto()`, but the call without waiting never reaches a poll. The axis travels on and the flag stays False, as if nobody had asked for a stop.

Take `MoveTable` with the mast enabled, `TargetMast` 400 and `TargetTable` 90, and let `StopMT` become True during a poll. Under the present lines the mast gets its command for 400, the turntable gets its command for 90, and the interrupted exit sends one stop, to the turntable. `FermoTable` becomes -1 and the mast carries on towards 400. Under the new lines the same exit sends the turntable's stop and then the mast's, and `FermoTable` becomes -1 as before.

Now take `MoveMast` with `Attendi` 0, the mast read at 100 and `TargetMast` 250, with Stop pressed during the pause. Today both axes have their commands, no stop goes out, and the function returns with `FermoMast` at 0. With the change, `Interrotto()` is tested in that branch, both axes are sent their stops, and `FermoMast` is -1 on return. Without the interruption the branch still returns with `FermoMast` at 0, because the mast may really be travelling.

I want each function to remember whether it sent the other axis ahead. Sending `FermaAsseMT` to both axes unconditionally would be shorter, but it would be wrong in `MoveTable` when `conMast` is false: a disabled mast should receive no command at all. The same holds for an axis that could not be opened. So the sending moves into one helper, `MandaAvanti`, whose result says whether the axis may now be travelling.

One case needs care in that helper. For some controllers, making up the move command first selects the axis, and a controller that lacks the axis shows a message and raises `FlagErroreDispositivoMT`. The stop command probably goes through the same selection, so stopping such an axis would bring the message up again. An interruption already pending makes both functions return at their start, so a fault flag that is True after the command was raised on the way. `MandaAvanti` then returns false. An operator's stop at that moment does not raise the fault flag, so the axis still counts as travelling and is stopped.

The interrupted exits share a second helper, `InterrompiMoto`, which takes the driven axis and the remembered answer. It stops the driven axis first, so that stop is not held back by the extra command, then the other axis if needed, and marks the driven axis at rest last. I leave the other axis's `Fermo` flag alone. Neither function clears that flag when it sends the axis ahead, so setting it here would announce the end of a motion whose start was never recorded.

The exit for a driven axis that cannot be opened does not use `InterrompiMoto`. A stop addressed to a device that has just failed to open makes no sense. That exit stops just the axis sent ahead, if there is one, and then sets its own flag as it does now.

I put the new test inside the branch for calls that do not wait, and not directly after the pause. For the mast the difference would be small. For the turntable it matters, because a device fault in a waiting motion is meant to raise the stall prompt, where OK waits again. A general test after the pause would turn a fault raised during those moments into a plain stop and take that choice from the operator. Inside the branch, waiting motions keep their present path into the polls.

The axis sent ahead may already have arrived when the stop comes. It then receives a stop while at rest, which should be harmless, since the driven axis is already sent one when the interruption falls before its move command. I could try to follow whether the other axis has finished, but `MoveMast` does not poll the turntable, and a single report of rest is not treated as final for the driven axis either. A pause counts as an interruption too, so it now halts both axes. Resuming should set both going again if the run repeats the motion, since each call sends the other axis ahead. That the run does repeat it still has to be checked.

Tests should pin down the stops on a simulated bus. With Stop raised during a poll, each function should send one stop to each axis, the driven one first. `MoveTable` with the mast disabled should send the mast nothing. When the other axis opens but the driven one does not, just the other axis should be stopped. For calls that do not wait, one test should interrupt the pause and expect both stops and the flag at -1, and another should leave the pause alone and expect no stop and the flag at 0.

The comment above `MoveMast` says that every exit sets `FermoMast` except the one that does not wait. That stops being true once the interrupted case sets it, so the comment has to change with the code. Motions that end normally keep their commands and results, and the signatures of both functions stay the same.

@@ -83,6 +83,30 @@
         QString buffer(LunghezzaScarto, QLatin1Char(' '));
         LeggiRispostaGpibTcpMT(DetDescrittoreDispositivoMT(asse), asse, buffer);
     } while (ControllaStatoGpibMT(tentativi) == 1);
+}
+
+/// Sends the axis a motion does not drive ahead to its own target, without waiting for it. True
+/// when that axis may now be travelling, so that a motion broken off has to stop it as well.
+bool MandaAvanti(const MotoMT& m, int16_t asse) {
+    if (ApriDispositivoMT(Indirizzo(asse), asse) == 0)
+        return false;
+    const QString comando = asse == AsseMast ? DetComandoMoveMastMT(m.TargetMast)
+                                             : DetComandoMoveTableMT(m.TargetTable);
+    InviaComandoMT(comando, Indirizzo(asse), asse);
+    // No fault is pending when a motion starts, so one found here was raised on the way: the
+    // controller lacks the axis, and a stop command would only bring its message up again. An
+    // operator's stop does not raise this flag, and the axis then still counts as travelling.
+    return FlagErroreDispositivoMT != True;
+}
+
+/// Breaks off the real motion of `asse`: its stop command first, then that of the other axis when
+/// the motion has sent it ahead. Only then is `asse` marked at rest; the flag of the other axis
+/// belongs to that axis's own motion and is left alone.
+void InterrompiMoto(int16_t asse, bool altroInViaggio) {
+    FermaAsseMT(asse);
+    if (altroInViaggio)
+        FermaAsseMT(asse == AsseMast ? AsseTable : AsseMast);
+    (asse == AsseMast ? FermoMast : FermoTable) = True;
 }
 
 /// One Manual reading during a poll, the pending settings applied first.
@@ -250,7 +274,8 @@
 }
 
 // An interruption already pending returns before `FermoMast` is touched. After that, every exit
-// sets it to True except the one that does not wait.
+// sets it to True except that of a caller that does not wait and was not interrupted. A real
+// motion that is broken off also stops the turntable it has sent ahead.
 void MoveMast(MotoMT& m) {
     if (Interrotto())
         return;
@@ -277,17 +302,19 @@
         m.Finestra->PictureMastR->hide();
         VisualizzaPosizioniMT(*m.Finestra, UltimaPosMast, target, table(), m.TargetTable);
     }
-    // A turntable that cannot be opened does not hold up the mast; its command is just not sent.
-    if (ApriDispositivoMT(Indirizzo(AsseTable), AsseTable) != 0)
-        InviaComandoMT(DetComandoMoveTableMT(m.TargetTable), Indirizzo(AsseTable), AsseTable);
+    // A turntable that cannot be opened is sent no command, and then there is nothing of it to
+    // stop.
+    const bool tableInViaggio = MandaAvanti(m, AsseTable);
     if (ApriDispositivoMT(Indirizzo(AsseMast), AsseMast) == 0) {
+        // The mast has been sent nothing, but the turntable may already be on its way.
+        if (tableInViaggio)
+            FermaAsseMT(AsseTable);
         FermoMast = True;
         return;
     }
     const int16_t p0 = LeggiPosizione(AsseMast);
     if (Interrotto()) {
-        FermaAsseMT(AsseMast);
-        FermoMast = True;
+        InterrompiMoto(AsseMast, tableInViaggio);
         return;
     }
     // Target 150 and position 148: no command is sent, and the display shows 150 rather than 148.
@@ -298,9 +325,13 @@
     }
     AttesaMT(AttesaPrimaDelPoll);
     // The caller that does not wait gets control back with `FermoMast` still False, as the mast
-    // may be travelling.
-    if (m.Attendi != True)
-        return;
+    // may be travelling. No poll follows to notice an interruption that has cut the pause short,
+    // so it is looked for here.
+    if (m.Attendi != True) {
+        if (Interrotto())
+            InterrompiMoto(AsseMast, tableInViaggio);
+        return;
+    }
     int16_t mostrato = target;
     // The inner loop polls until the wait returns something other than 0; one more wait must then
     // return 1 before the motion counts as finished. Any other result goes back to polling without
@@ -312,8 +343,7 @@
                 LetturaDuranteMoto(false);
             r = AttendiFineMotoMT(ModoAttesa, AsseMast, m.Finestra);
             if (Interrotto()) {
-                FermaAsseMT(AsseMast);
-                FermoMast = True;
+                InterrompiMoto(AsseMast, tableInViaggio);
                 return;
             }
             // The polled position is used only if this call sent a command; otherwise the target
@@ -328,8 +358,7 @@
         Fine(m, true, mostrato, table());
         r = AttendiFineMotoMT(ModoAttesa, AsseMast, m.Finestra);
         if (Interrotto()) {
-            FermaAsseMT(AsseMast);
-            FermoMast = True;
+            InterrompiMoto(AsseMast, tableInViaggio);
             return;
         }
         if (r == 1) {
@@ -360,20 +389,23 @@
     const int16_t target = m.TargetTable;
     const bool conMast = core::g::ParComuniRec.MastAbilitato == 1;
     const auto mast = [&] { return MostratoOppure(UltimaPosMast, -1000, m.TargetMast); };
-    // Shared by the interrupted exits once the real motion is under way, so that the stop command
-    // always goes out before the axis is marked at rest.
-    const auto ferma = [] {
-        FermaAsseMT(AsseTable);
-        FermoTable = True;
-    };
+    // True once the mast has been sent ahead; it stays False for a mast that is disabled or cannot
+    // be opened, which must not be sent a stop command either.
+    bool mastInViaggio = false;
+    // Shared by the interrupted exits once the real motion is under way, so that the stop commands
+    // always go out before the axis is marked at rest.
+    const auto ferma = [&] { InterrompiMoto(AsseTable, mastInViaggio); };
     if (target != UltimaPosTable && UltimaPosTable != -1000 && m.Finestra != nullptr) {
         VisualizzaMotoMT(false, target > UltimaPosTable, *m.Finestra);
         m.Finestra->PictureTab->hide();
         VisualizzaPosizioniMT(*m.Finestra, mast(), m.TargetMast, UltimaPosTable, target);
     }
-    if (conMast && ApriDispositivoMT(Indirizzo(AsseMast), AsseMast) != 0)
-        InviaComandoMT(DetComandoMoveMastMT(m.TargetMast), Indirizzo(AsseMast), AsseMast);
+    if (conMast)
+        mastInViaggio = MandaAvanti(m, AsseMast);
     if (ApriDispositivoMT(Indirizzo(AsseTable), AsseTable) == 0) {
+        // The turntable has been sent nothing, but the mast may already be on its way.
+        if (mastInViaggio)
+            FermaAsseMT(AsseMast);
         FermoTable = True;
         return;
     }
@@ -396,8 +428,14 @@
                 ScartaRispostaAnnunciata(AsseTable);
             }
             AttesaMT(AttesaPrimaDelPoll);
-            if (m.Attendi != True)
+            // As for the mast, a caller that does not wait has no poll to notice an interruption.
+            // A waiting motion is left to its polls, where a fault of the turntable still raises
+            // the stall prompt.
+            if (m.Attendi != True) {
+                if (Interrotto())
+                    ferma();
                 return;
+            }
         }
         int16_t rt = 0;
         int16_t rm = 1;
